The check-tree combo tests cover ticking well, but not what comes after it. No test clears a tick, completes a parent from its children, or asks for the text beside a greyed item or one without a check box. Text requested by message is also never compared with the combo's caption, and the callback test ignores which tree it is handed. Please cover these cases, along with a callback that extends the default text and a drop-down where the last ticks are cleared by keyboard. A stale or wrong caption should then fail a test.

The combo's caption is derived from the ticks in its tree, so these tests are useful to the extent that they follow the ticks through the changes a user can make. At present the table of default texts moves in one direction. Its four cases start unchecked, toggle at most two different items and compare the joined names. Nothing in that table toggles an item back, so a tree that could tick but not untick would pass it.

The second gap is in `Text()`. It sends `WM_GETSELECTTEXT` to the tree, checks that the answer is 0 and returns the string. The file comment says that this is the same request whose answer becomes the caption, but the helper takes that on trust. If the combo kept an old caption when the new text is empty, for example, `Text()` would still return the right string and the test would pass.

I want to close this second gap inside `Text()` and not with a separate caption test. The helper already serves the tests that set states directly, so one comparison there applies to each of their texts. After the message it calls `combo.UpdateCaption()` and expects `combo.GetWindowText()` to equal the string that the tree wrote. `UpdateCaption` is public and is documented to take the text when the answer is 0 or more, and the helper has just checked for 0.

The consequence is that `Text()` is no longer a pure query, because it now also sets the caption. That matters wherever a test wants to see that the caption has not moved yet. In the new drop-down test I therefore do not call `Text()` at all. I call `UpdateCaption()` once before opening and read the window text directly afterwards, so that the helper cannot refresh the very value under observation.

For the table I keep the existing structure and add rows. Take the outline P with children P1 and P2, followed by Q. Toggling P and then P2 should leave P1 as the one ticked child, so P is only partly checked and the text is "P1". No row exercises this sequence today. The nearest one toggles P alone and expects "P", which says nothing about a branch that loses one of its children.

The opposite direction needs rows too. Toggling P1 and then P2 ticks every child, and the tree is documented to carry a change up to the ancestors, so P becomes checked and the text is "P" instead of "P1,P2". Toggling P twice should give the empty string. With a grandchild P1a as the only child of P1, ticking P1a should name P1, and ticking P2 as well should name P. These two rows check that the upward step passes more than one level.

One more row toggles Q before P2 and expects "P2,Q". The existing row toggles the same two items in tree order, so it cannot tell whether the names follow the tree or the order of ticking. I leave out rows where an unticked item lies between two ticked ones. The walk that produces the default text climbs only one level, as the next test records, and I do not want to assert more about how it continues than is already established.

Items that do not take part in ticking get their own test, because the table begins with all items unchecked. State 0 is an item without a check box, 1 is unchecked and 4 is greyed. With A in each of these states in turn and B checked, the text should be "B". I use two top-level items without children, so the case depends only on which state counts as checked and not on how the walk treats a branch.

The same test then toggles the greyed A. The tree's contract is that check, uncheck and toggle leave state 4 alone, so `StateIndex` must still report 4 and the text must still be "B". Toggling B afterwards empties the text, and through `Text()` it empties the caption as well. I do not toggle a parent above a greyed child, because the documentation does not make it clear enough what the downward step does to such a child.

The callback in the present test leaves its tree parameter unnamed and returns the separator in brackets. That proves the answer replaces the default text, but a callback handed a null or wrong pointer would go unnoticed. A real callback probably needs that pointer to find the items, so I let `Fixed` remember it and compare it with the fixture's `tree`. The expected "[|]" stays exactly as it is.

A callback can also build on the default. `ICheckTreeCallBack::GetSelectText` is virtual but not pure, so an override can call it and decorate the result. With A and B checked and the separator "|", an override that adds parentheses should give "(A|B)". This pins the base implementation as something callable from a derived class while that class is installed. The existing lines that then take the callback off and expect "A|B" continue to work, since they clear whichever callback is set.

The last addition goes through the keyboard, since the untick path there is the one a user takes. Core, R1 and R2 start ticked and the caption reads "Core". With the drop-down open, Space on R2 leaves Core partly checked, which is state 3, and Space on R1 takes Core back to state 1. The caption should read "Core" throughout and become empty once Escape closes the list. The test before it closes on "Core,Edge", so an empty text at closing is new.

Unticking the children one after the other is deliberate. Toggling Core once would be shorter, but it would miss the partly checked step. Toggling Core while it is partly checked would depend on a rule I would first have to confirm. I expand Core before selecting its children, so that the caret does not depend on how the outline was filled. Opening, pumping events and sending keys through `InputScript` follow the pattern of the existing drop-down test.

The file comment has to change along with this. It says that only the last test works through real input and that the others merely ask by message, and neither would hold any longer. Everything else the new checks use is already declared by the included headers, so no include and no production code is needed. No existing expectation is loosened: the current texts stay as they are, and those that go through `Text()` now have to match the caption too.

@@ -1,8 +1,9 @@
 /*
  * Drives a combo whose drop-down is a tree with check boxes and checks the text it derives from
  * the ticks. Most tests set item states directly and then ask the tree for its text by message,
- * the same request whose answer becomes the caption. The last one works through real clicks and
- * keys and reads the caption once the drop-down has closed. The tree belongs to the combo, so the
+ * the same request whose answer becomes the caption, and check that the combo's caption agrees. The
+ * last two work through real input, one ticking and one clearing ticks, and read the caption once
+ * the drop-down has closed. The tree belongs to the combo, so the
  * fixture creates dialog, combo and tree pointer in that order and takes the windows down with the
  * combo first.
  */
@@ -52,6 +53,10 @@
         // works because SendMessage returns only after the message is handled; a posted message
         // could arrive when the string is gone.
         EXPECT_EQ(tree->SendMessage(CUserComboBox::WM_GETSELECTTEXT, reinterpret_cast<vexa::ui::WPARAM>(&text)), 0);
+        // The combo makes the same request for its caption, so the two have to agree. This also
+        // means that Text() sets the caption: a test that watches an old caption must not call it.
+        combo.UpdateCaption();
+        EXPECT_EQ(combo.GetWindowText(), text);
         return text;
     }
 
@@ -72,6 +77,16 @@
         {"two siblings", {"A", "B", "C"}, {"A", "B"}, "A,B"},
         {"a checked parent once", {"P", "  P1", "  P2", "Q"}, {"P"}, "P"},
         {"a child and an uncle", {"P", "  P1", "  P2", "Q"}, {"P2", "Q"}, "P2,Q"},
+        // The names follow the tree, not the order of ticking.
+        {"an uncle ticked first", {"P", "  P1", "  P2", "Q"}, {"Q", "P2"}, "P2,Q"},
+        // The last child completes its parent, which then stands for both.
+        {"all children one by one", {"P", "  P1", "  P2", "Q"}, {"P1", "P2"}, "P"},
+        {"a parent ticked and cleared", {"P", "  P1", "  P2", "Q"}, {"P", "P"}, ""},
+        // Clearing one child leaves P partly checked, so the remaining child is named instead.
+        {"one child cleared again", {"P", "  P1", "  P2", "Q"}, {"P", "P2"}, "P1"},
+        // An only child completes its parent at once, and the change is carried on to P.
+        {"an only grandchild", {"P", "  P1", "    P1a", "  P2", "Q"}, {"P1a"}, "P1"},
+        {"a branch completed from below", {"P", "  P1", "    P1a", "  P2", "Q"}, {"P1a", "P2"}, "P"},
     };
     for (const Case& c : cases) {
         tree->DeleteAllItems();
@@ -88,6 +103,24 @@
     }
 }
 
+TEST_F(CombosTreeCheckTest, DefaultTextLeavesOutItemsThatAreNotChecked) {
+    const auto items = treestest::Fill(*tree, {"A", "B"});
+    // 0 is an item without a check box, 1 is unchecked and 4 is greyed. None of them is named, and
+    // none of them keeps the checked item behind it from being found.
+    for (const uint32_t state : {0u, 1u, 4u}) {
+        tree->SetItemState(items.at("A"), state << 12, vexa::ui::TVIS_STATEIMAGEMASK);
+        tree->SetItemState(items.at("B"), 2u << 12, vexa::ui::TVIS_STATEIMAGEMASK);
+        EXPECT_EQ(Text(), "B") << "state " << state;
+    }
+    // A is greyed now, and toggling leaves a greyed item alone.
+    tree->SetCheck(items.at("A"), CMultistateTree::Toggle);
+    EXPECT_EQ(tree->StateIndex(items.at("A")), 4u);
+    EXPECT_EQ(Text(), "B");
+    // Without B nothing is checked, and the caption has to become empty again.
+    tree->SetCheck(items.at("B"), CMultistateTree::Toggle);
+    EXPECT_EQ(Text(), "");
+}
+
 TEST_F(CombosTreeCheckTest, DefaultTextClimbsOneLevelOnly) {
     const auto items = treestest::Fill(*tree, {"X", "  X1", "    X1a", "Y"});
     // States are set by hand: 2 is checked, 3 marks an ancestor that is not fully checked and so
@@ -110,13 +143,27 @@
     EXPECT_EQ(Text(), "AB");
 
     struct Fixed : ICheckTreeCallBack {
-        std::string GetSelectText(CCheckTreeCtrl*, const std::string& sep) override { return "[" + sep + "]"; }
+        std::string GetSelectText(CCheckTreeCtrl* from, const std::string& sep) override {
+            asked = from;
+            return "[" + sep + "]";
+        }
+        CCheckTreeCtrl* asked = nullptr;
     } fixed;
     // While a callback is set its answer replaces the default text entirely. It receives the
-    // current separator, hence the bar between the brackets.
+    // current separator, hence the bar between the brackets, and the tree whose text is wanted.
     tree->SetCallBack(&fixed);
     tree->SetSeparator("|");
     EXPECT_EQ(Text(), "[|]");
+    EXPECT_EQ(fixed.asked, tree);
+
+    struct Framed : ICheckTreeCallBack {
+        std::string GetSelectText(CCheckTreeCtrl* from, const std::string& sep) override {
+            return "(" + ICheckTreeCallBack::GetSelectText(from, sep) + ")";
+        }
+    } framed;
+    // A callback can also build on the default text, which the base class supplies.
+    tree->SetCallBack(&framed);
+    EXPECT_EQ(Text(), "(A|B)");
     // The callback is a local object and the tree lives on until TearDown, so it is taken off
     // here. The default text returns with the separator set last.
     tree->SetCallBack(nullptr);
@@ -158,4 +205,35 @@
     EXPECT_EQ(combo.GetWindowText(), "Core,Edge");
 }
 
+TEST_F(CombosTreeCheckTest, ClearingTheLastTicksEmptiesTheCaptionOnClose) {
+    const auto items = treestest::Fill(*tree, {"Core", "  R1", "  R2", "Edge"});
+    for (const auto& [name, h] : items)
+        tree->SetItemState(h, 1u << 12, vexa::ui::TVIS_STATEIMAGEMASK);
+    tree->SetCheck(items.at("Core"), CMultistateTree::Toggle);
+    tree->Expand(items.at("Core"), vexa::ui::TVE_EXPAND);
+    combo.UpdateCaption();
+    ASSERT_EQ(combo.GetWindowText(), "Core");
+    combo.Drop(true);
+    ASSERT_TRUE(combo.IsDropped());
+    uit::PumpEvents();
+
+    // The first child cleared leaves Core partly checked, the second one leaves it unchecked.
+    tree->SelectItem(items.at("R2"));
+    uit::InputScript(*tree).Key(Qt::Key_Space).Run();
+    EXPECT_FALSE(tree->IsItemChecked(items.at("R2")));
+    EXPECT_EQ(tree->StateIndex(items.at("Core")), 3u);
+    tree->SelectItem(items.at("R1"));
+    uit::InputScript(*tree).Key(Qt::Key_Space).Run();
+    EXPECT_FALSE(tree->IsItemChecked(items.at("R1")));
+    EXPECT_EQ(tree->StateIndex(items.at("Core")), 1u);
+    // The old caption stands while the list is open. Text() would refresh it, so it is read here
+    // directly.
+    EXPECT_EQ(combo.GetWindowText(), "Core");
+
+    uit::InputScript(*tree).Key(Qt::Key_Escape).Run();
+    EXPECT_FALSE(combo.IsDropped());
+    // An empty text is an answer like any other and replaces the old caption.
+    EXPECT_EQ(combo.GetWindowText(), "");
+}
+
 } // namespace
